Several sync command tests check that something is left alone, but those checks can pass when it is not. The folder examined in the test without syncDir is one that vup is never told about. Deleting an entry without an identity is checked against this device's log only. The clear test never confirms that the entries are gone, and the unusable-folder test tries only a listing, which removes nothing. These checks should be able to fail if vup writes to the shared folder or changes the history when it must not. vup itself should behave as before.

The weak point of these tests is their negative checks, the ones that say nothing was written or nothing was removed. Such a check is only worth something if the forbidden effect would show up in the place that the test looks at. In four places here it would not, or not reliably, so I treat them as one problem.

The clearest case is WithoutSyncDirNothingChanges. It creates a TempDir called untouched, gives Home the configuration "{}", deletes entry 0001, and then expects untouched to be empty. The path of that directory never reaches the program: it is in neither the configuration nor the arguments. So is_empty returns true whatever vup does with deletion records, and the check says nothing about the behaviour in the test's name.

To make the folder check meaningful, vup has to have known the folder. The natural situation is a user who syncs for a while and then takes syncDir out of the configuration. If the first deletion happens with syncing on, the folder holds desk.jsonl with a record in it. If the configuration then becomes "{}" and a second synced entry is deleted, a record written by mistake has an obvious place to land, and comparing the folder before and after reveals it.

I considered reworking the existing test into that sequence, but it also expects that vup-sync.lock does not exist. A synced deletion probably creates that lock, so running one first would spoil the check. I therefore keep the test on a configuration that has never named a folder, remove the unconnected directory from it, and put the folder check into a test of its own. The checks on the output, the remaining line and the lock stay where they are.

The second case is the deletion of 0003, the entry without an identity. The present expectation is that Log() returns an empty string, and Log() looks at desk.jsonl alone. Suppose vup wrote a record for that entry to other.jsonl in the same folder. Log() would still return "" and the check would pass, although its message says that the entry is not told to anyone. Other devices would presumably read that file too.

SyncedHome should therefore be able to report what the whole shared folder holds. A map from relative path to content suits this, because EXPECT_EQ can compare two of them and a failure prints both the file name and the text. In the other.jsonl example the map has one element, so comparing it with an empty map fails. With a folder that was left alone the map is empty and the check passes. I keep the Log() expectation beside it, since it states the more specific claim.

The helper has to decide what to do with empty files. The comment in Log() deliberately treats a missing log and an empty log alike, and I do not want to tighten that by accident. So the map leaves out files without content: an empty desk.jsonl does not count as something recorded. The helper also descends into subdirectories, because a record hidden one level down would be just as wrong as one at the top.

The third case is --clear. The test counts two newlines in the log and explains that three entries are removed while only two have an identity. Nothing there confirms the removal. If vup skipped 0003 altogether, the log would still contain two records, and the count would look right for the wrong reason. Checking that the history no longer contains an "id" member closes this. Whether --clear empties the file or deletes it is not something the test should settle, so a missing file reads as empty.

The fourth case is the syncDir that names a regular file. The test's name says that every command is stopped, yet it only runs -l. A listing has nothing to remove, so its refusal does not show that a deletion is refused before it touches the history. I want the same expectations for -d 0001 and --clear --yes. The existing comment says that the folder is checked while the configuration loads, so those commands should fail with status 1 and the same two pieces of message.

After each of these commands the history should still equal its single original line, and the file named by syncDir should still contain "x". Under the present lines, a vup that printed the error but removed 0001 anyway would go unnoticed, because no deletion is attempted. With the new checks the history would differ from that line and the test would fail. Since the three commands share one Home, I put the command's first argument into a SCOPED_TRACE so that a failure says which one caused it.

For the test that turns syncing off, I need the starting state to be certain. It should stop if desk.jsonl has no content after the first deletion, because comparing two empty maps would bring back the old weakness. After that, deleting 0001 must succeed with its usual output, the folder must equal the earlier map, and the history must hold only the line of 0003. That last check makes sure the second deletion really took place. Rewriting the configuration relies on WriteFile replacing the old content, which its use for whole files suggests.

None of this asks vup for new behaviour. The expectations come from what the tests already claim in their names, comments and messages, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that vup puts no content of its own into the shared folder when an unsynced entry is deleted, which is the very claim being tested. The introductory comment speaks of checking two files, and that has to change as well, because the tests now look at the whole folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/history.hpp"
 #include "support/support.hpp"
@@ -12,8 +15,8 @@
 namespace vup::testing {
 namespace {
 
-// Runs deletions on a history whose entries may carry a "sync" identity and checks two files
-// afterwards: the history itself and the device's log in the shared folder. SyncedHome ties them
+// Runs deletions on a history whose entries may carry a "sync" identity and checks two things
+// afterwards: the history itself and what the shared folder holds. SyncedHome ties them
 // together through the configuration it writes. Two further tests use a plain Home, one without
 // syncDir and one with a syncDir that is a file. These two constants are the identities that the
 // log is searched for.
@@ -37,6 +40,21 @@
                   HistoryLine({"0003", "local only", "2024-03-07T09:03:00Z"}),
               "{\"syncDir\": \"" + shared_.path() + "\", \"device\": \"desk\"}") {}
   const Home& home() const { return home_; }
+  // Content by path relative to the shared folder.
+  using Files = std::map<std::string, std::string>;
+  // Everything written to the shared folder, under whatever name, so that a record in the wrong
+  // file is seen too. Files without content are left out: like a missing log, they record nothing.
+  Files Written() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shared_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string content = ReadFile(entry.path().string());
+      if (!content.empty()) files[entry.path().lexically_relative(shared_.path()).string()] = content;
+    }
+    return files;
+  }
+  // Takes syncDir out of the configuration; the shared folder stays where it is.
+  void TurnSyncOff() { WriteFile(home_.configFile(), "{}"); }
   std::string Log() const {
     // A log not yet created reads as empty, so a test can ask for "nothing recorded" without
     // caring whether the file exists.
@@ -58,6 +76,7 @@
   auto r = h.home().vup({"-d", "0003"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(h.Log(), "") << "an entry without an identity is not told to anyone";
+  EXPECT_EQ(h.Written(), SyncedHome::Files{}) << "nor under another file name";
   r = h.home().vup({"-d", "0002"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Deleted entry: 0002\n");
@@ -78,10 +97,14 @@
   // Three entries are removed but only two have an identity, hence two records; their order is
   // left open.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // Had 0003 been skipped, there would be two records as well, so the history must have no entry
+  // left. Whether the file itself remains is left open.
+  const std::string db = h.home().db();
+  const std::string left = std::filesystem::exists(db) ? ReadFile(db) : "";
+  EXPECT_EQ(left.find("\"id\":"), std::string::npos) << left;
 }
 
 TEST(SyncCommands, WithoutSyncDirNothingChanges) {
-  TempDir untouched;
   Home home(syncedLine("0001", "one", kIdA) + syncedLine("0002", "two", kIdB), "{}");
   auto r = home.vup({"-d", "0001"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,22 +112,43 @@
   EXPECT_EQ(r.err, "");
   // The rewrite keeps the "sync" member of the remaining line even though syncing is off.
   EXPECT_EQ(ReadFile(home.db()), syncedLine("0002", "two", kIdB)) << "the member is still kept";
-  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/vup/vup-sync.lock"));
 }
 
+// Syncing is on for the first deletion and off for the second, so the folder is one that vup has
+// written to, and a record of the second deletion would have a log to land in.
+TEST(SyncCommands, AFormerSyncDirIsLeftAsItWas) {
+  SyncedHome h;
+  auto r = h.home().vup({"-d", "0002"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const SyncedHome::Files before = h.Written();
+  ASSERT_EQ(before.count("desk.jsonl"), 1u) << "the first deletion is recorded";
+  h.TurnSyncOff();
+  r = h.home().vup({"-d", "0001"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted entry: 0001\n");
+  EXPECT_EQ(h.Written(), before);
+  EXPECT_EQ(ReadFile(h.home().db()), HistoryLine({"0003", "local only", "2024-03-07T09:03:00Z"}));
+}
+
 // Even -l, which deletes nothing, is refused, because the folder is checked while the
-// configuration loads.
+// configuration loads. The deletions are refused in the same way, before they remove anything.
 TEST(SyncCommands, AnUnusableFolderStopsEveryCommandNamingTheKey) {
+  using Args = std::vector<std::string>;
   TempDir tmp;
   WriteFile(tmp / "file", "x");
-  Home home(HistoryLine({"0001", "one", "2024-03-07T09:01:00Z"}),
-            "{\"syncDir\": \"" + (tmp / "file") + "\"}");
-  auto r = home.vup({"-l"});
-  EXPECT_EQ(r.status, 1);
-  // Matched in two pieces, leaving the text between them open.
-  EXPECT_NE(r.err.find("Error loading config: syncDir in "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
+  const std::string history = HistoryLine({"0001", "one", "2024-03-07T09:01:00Z"});
+  Home home(history, "{\"syncDir\": \"" + (tmp / "file") + "\"}");
+  for (const Args& args : {Args{"-l"}, Args{"-d", "0001"}, Args{"--clear", "--yes"}}) {
+    SCOPED_TRACE(args.front());
+    auto r = home.vup(args);
+    EXPECT_EQ(r.status, 1);
+    // Matched in two pieces, leaving the text between them open.
+    EXPECT_NE(r.err.find("Error loading config: syncDir in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(home.db()), history) << "a refused command removes nothing";
+    EXPECT_EQ(ReadFile(tmp / "file"), "x");
+  }
 }
 
 }  // namespace
